Asking one of kenosetup's commands for its help, as in `kenosetup check --help`, prints the help of the whole program: the forms, paragraphs and options of all the other commands too. An administrator has to pick out the few lines that apply. After a command's word, --help should show that command's own summary, usage, options, examples and the description that concerns it. An option which the command's usage does not show should be refused before the command runs, with that command's usage. The program's usage should mention this form of help. `kenosetup --help` otherwise stays whole.

When argv[1] matches a word in kCommands, main calls platform::answerCommandLine with the arguments after the word and with kenosetup::commandHelp(). That is the same CommandHelp the set-up without a word uses. The word therefore decides which function runs and whether operands are allowed, but it has no influence on what --help prints. Someone who types `kenosetup restored --help` gets the forms of check, station-roles and the rest beside the one form that matters.

The same object also decides which options are accepted, because answerCommandLine refuses an option that the help does not list. With the whole list passed in, `kenosetup check --station 3` gets past that call and reaches checkCommand, since --station is an option of station-certificate. The commands answer a wrong command line with status 2 themselves, so the mistake probably does not go unnoticed today, but it is found late and by each command separately.

I want to derive a command's help from commandHelp() instead of writing a second text per command. Seven separate help texts would repeat the usage and option entries and would drift from the program's help, which the manual page is also made from. A small function, helpOf, can copy the whole help and keep what belongs to the word. Only the one-line summary cannot be derived, because the existing one describes setting up a site, so each row of kCommands gets its own. A separate `help` word would also work, but the --help after a command's word is already answered, and it would go on showing everything.

The usage forms are the natural source for the filter. A form belongs to a command when it starts with the word and a space, and an option belongs when its term stands in that form. I compare the whole term including its value, so `--station N` is not found in a form that has `--station-host NAME`. Likewise `--component-host NAME` is not found inside `--drop-component-host NAME`, because only one dash precedes `component` there. Paragraphs are kept when they mention the word, and examples when they start with the program name and the word. "check" is an ordinary English word, so a paragraph that uses it in passing would also appear under check. That costs some extra text and loses nothing, but the present paragraphs should be read once with this in mind.

For `kenosetup check --help`, the usage now narrows to `check --home DIR` and the options to `--home DIR`, plus the --help and --version that the platform adds. For `kenosetup check --station 3`, answerCommandLine now finds no --station in the list, so it prints the fault with check's usage and returns 2 before checkCommand is called. A documented call such as `kenosetup check --home DIR` passes exactly as before, because its option stands in the form.

I leave the environment, files and exit status entries whole. They are not tied to a usage form, and guessing which command they concern could hide something an administrator needs. The name stays kenosetup too, because the version line is probably built from it and should not change with the word. A command without an example ends up with an empty examples list. The help printer probably leaves out an empty section, and that still has to be checked.

The program's usage needs a `COMMAND --help` form so that people find this, and so does the comment at the top of the source. That form starts with no command's word, so it does not show up in a command's narrowed usage. The set-up path at the end of main keeps passing commandHelp(), so apart from that extra form its help and its accepted options are the same.

Tests should run --help after every word in kCommands and check that the usage has that command's form and no other command's, and that every option in the form is listed. The station and component-host names are the ones to pin, because they overlap. One more case should give a command another command's option and expect status 2. Another should check that `kenosetup --help` still shows all the forms, including the new one.

@@ -26,6 +26,7 @@
 //                                                  would make otherwise, and what it lacks
 //   kenosetup station-roles --home DIR             the stations' database roles of a PostgreSQL
 //                                                  site and their rights, made or given anew
+//   kenosetup COMMAND --help                       the help of one of these commands alone
 
 
 #include "Commands.h"
@@ -33,6 +34,7 @@
 
 #include <commandline/CommandLine.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kenosetup {
@@ -52,7 +54,8 @@
                   "add-location --home DIR [--station-address ADDR] [--station-host NAME] NAME",
                   "restored --home DIR",
                   "check --home DIR",
-                  "station-roles --home DIR"};
+                  "station-roles --home DIR",
+                  "COMMAND --help"};
     help.description = {
         "Makes the site folder DIR (its folders, BallBoard.ini with a new site key, the data source), "
         "loads the schema and the rows a location needs before a station can run, makes this machine the "
@@ -179,18 +182,47 @@
 struct Command {
     const char *word;
     int (*run)(int argc, char **argv);
+    const char *summary; // one line, for the command's own help
     platform::Operands operands = platform::Operands::None; // add-location's NAME is a word of its own
 };
 
 const Command kCommands[] = {
-    {"add-location", kenosetup::addLocationCommand, platform::Operands::Any},
-    {"station-certificate", kenosetup::stationCertificateCommand},
-    {"restored", kenosetup::restoredCommand},
-    {"station-roles", kenosetup::stationRolesCommand},
-    {"check", kenosetup::checkCommand},
-    {"renew-certificate", kenosetup::renewCertificateCommand},
-    {"database-certificate", kenosetup::databaseCertificateCommand},
+    {"add-location", kenosetup::addLocationCommand, "adds another location to a site", platform::Operands::Any},
+    {"station-certificate", kenosetup::stationCertificateCommand, "issues or revokes a station's certificate"},
+    {"restored", kenosetup::restoredCommand, "brings a database restored from a backup past its day's files"},
+    {"station-roles", kenosetup::stationRolesCommand, "makes the stations' database roles and their rights anew"},
+    {"check", kenosetup::checkCommand, "shows what a site holds otherwise than today's set-up, or lacks"},
+    {"renew-certificate", kenosetup::renewCertificateCommand, "renews the certificate of a site's kenohost"},
+    {"database-certificate", kenosetup::databaseCertificateCommand, "makes the PostgreSQL server's certificate"},
 };
+
+// One command's help: the program's, kept to the forms of its word, the paragraphs that name it, the
+// options its forms show and the examples that run it.
+platform::CommandHelp helpOf(const Command &command)
+{
+    platform::CommandHelp help = kenosetup::commandHelp();
+    const std::string word = command.word;
+    help.summary = command.summary;
+
+    const auto keepOnly = [](auto &list, const auto &wanted) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&wanted](const auto &item) { return !wanted(item); }),
+                   list.end());
+    };
+    keepOnly(help.usage, [&word](const std::string &form) { return form.rfind(word + " ", 0) == 0; });
+    keepOnly(help.description,
+             [&word](const std::string &paragraph) { return paragraph.find(word) != std::string::npos; });
+    // The whole term is looked for, value and all: "--station N" is not in "--station-host NAME".
+    keepOnly(help.options, [&help](const platform::CommandHelp::Entry &option) {
+        return std::any_of(help.usage.begin(), help.usage.end(), [&option](const std::string &form) {
+            return form.find(option.term) != std::string::npos;
+        });
+    });
+    keepOnly(help.examples, [&word](const platform::CommandHelp::Entry &example) {
+        return example.term.rfind("kenosetup " + word + " ", 0) == 0;
+    });
+    return help;
+}
 
 } // namespace
 
@@ -199,7 +231,7 @@
     for (const Command &command : kCommands) {
         if (argc > 1 && std::string(argv[1]) == command.word) {
             // The command's own options, --help and --version among them, are read after its word.
-            if (const auto end = platform::answerCommandLine(argc - 1, argv + 1, kenosetup::commandHelp(),
+            if (const auto end = platform::answerCommandLine(argc - 1, argv + 1, helpOf(command),
                                                              command.operands))
                 return *end;
             return command.run(argc, argv);
